A pawn capture marked as en passant, such as "exd6e.p." or "exd6 ep", fails to decode, so a replay gives up on an otherwise sound game. Such captures should play like the same move without the mark, also when a check sign or "!"/"?" accompanies it.

ExtractMove strips two kinds of trailing text before it calls decode: annotations, through dropAnnotations, and up to two "+" or "#" signs. An en passant mark is neither, so it reaches decode as part of the move. There the last character is probably read as the rank digit, and a "." or "p" raises DecodeFailure. ExtractMove then calls decodeFailed on the host and returns Failed. For the screensaver that means moving on to the next game, although the mark adds nothing that is needed to play the move.

The mark belongs with the other trailing text, so I want it gone before decode runs. Teaching the pawn capture branch about it would be too late, because the check signs are tested here and the mark can hide them. Today "exd6+e.p." ends in ".", so the check test is false, StatusText stays empty and the move probably fails afterwards. With the mark removed first, the "+" is found, White's move sets "Black King Checked", and decode receives "exd6". The opposite order, "exd6e.p.+", already sets the status today but hands "exd6e.p." to decode. For that order the mark has to be looked for again once the check signs are gone.

I accept "e.p." and "ep", each with at most one space before it. The mark is dropped only if at least three characters remain and the first is a file letter. "ed6ep" is therefore reduced to "ed6", while "Nd6e.p." and "e4ep" keep their text and still reach decode whole. An annotation in front of the mark, as in "exd6!e.p.", needs one more dropAnnotations pass after the removal. I do not check that the capture really is en passant: the mark is treated as a comment, and the board decides what is taken.

Tests should pin down both spellings, the space, the mark on either side of "+", and the status text, comparing the resulting board with that of plain "exd6". "Nd6e.p." should still return Failed. Whether the form with a space arrives in one piece depends on how the callers split the movetext, which still has to be checked.

@@ -86,6 +86,25 @@
     return isFile(c) ? static_cast<std::int16_t>(c - 'a' + 1) : 0;
 }
 
+// The "e.p." or "ep" some writers put after an en passant capture, with or
+// without a space. It goes only when a pawn capture can remain ("ed6").
+void dropEnPassantMark(std::string_view& s)
+{
+    std::string_view rest = s;
+    if (rest.ends_with("e.p."))
+        rest.remove_suffix(4);
+    else if (rest.ends_with("ep"))
+        rest.remove_suffix(2);
+    else
+        return;
+    if (rest.ends_with(' '))
+        rest.remove_suffix(1);
+    if (rest.size() < 3 || !isFile(rest.front()))
+        return;
+    s = rest;
+    dropAnnotations(s);
+}
+
 // A pawn move to the first or last rank followed by a piece letter, written
 // without "=" ("b1Q", "exd8N").
 bool isBarePromotion(std::string_view s)
@@ -131,12 +150,14 @@
     }
 
     dropAnnotations(move);
+    dropEnPassantMark(move);
     if (endsWithEither(move, '+', '#')) {
         move.remove_suffix(1);
         StatusText = SideToMove == 1 ? "Black King Checked" : "white King Checked";
         if (endsWithEither(move, '+', '#'))
             move.remove_suffix(1);
         dropAnnotations(move);
+        dropEnPassantMark(move);
     }
     host_.showStatus(StatusText);
 
